When the host reads slowly, framed messages pile up in the connection's queue, and the writer thread then sends them one at a time. Each small message costs its own pass through the queue lock, a full copy of its words and its own write. A backlog should instead drain in few writes on TCP and pseudo-terminal links. The byte stream must stay identical and in order. Messages with a fault to play, and the drop marker, must still be handled by themselves, and the PCIe stand-in must keep sending each message separately. A queued message without garbage or a half word should not be copied just to be sent alone.

The writer thread matters when the link is already behind. `sendable_now` lets a calling thread write directly only if the queue is empty and the writer is not busy, so as soon as one message is left over, the messages after it queue up as well. Any thread can add to that backlog, because an unsolicited `send()` reaches the same queue as the replies do.

Today `writer_loop` takes exactly one `Out` from the front of the queue, releases `conn_mu` and sends that item before it looks again. A backlog of a hundred three-word messages therefore means a hundred rounds through the lock and a hundred calls to `write_all`. The queue is longest when the link is slowest, so the per-message cost is highest just when the writer should be catching up.

`send_item` adds a second cost. If nothing of the item has been sent yet, it builds a fresh vector from the garbage words and the message, even when `garbage` is 0 and `extra_bytes` is 0. The copy is useful only when there is something to put before or behind the words. For an ordinary message it duplicates the whole content and then writes the duplicate.

I want the writer to take a run of messages at once: the front item and, if it is plain, the plain items directly behind it. The run becomes one `Out`, so `send_item` and the handling of drop markers in the loop still work on a single item. Nothing waits for a run to fill up. The writer takes only what is already queued when it holds the lock, so a lone message leaves as promptly as it does now.

The alternative would be to join at the other end, by appending a new message to the last item of the queue when it is pushed. That puts the copying and the vector growth on the sending thread, under `conn_mu`, and the reader is one of those threads. The file's opening comment promises that the reader never waits for the host, and I don't want to make the reader pay for a slow host in another form. If the writer does the joining, only moves of `Out` objects happen under the lock, and the words are copied after it is released.

"Plain" needs one definition. `gather` and `sendable_now` each spell out the same four conditions, one negated and one not: no garbage, no split, no delay, no extra bytes. A third copy in the writer would be easy to forget when a new fault arrives, so I put the test into `is_plain` and use it in all three places. It also rejects a drop marker, which has no faults set and would otherwise look like an empty plain message. For the two existing callers that extra condition should change nothing, since the marker is a queue item and not a message that someone tries to send at once.

The faults decide where a run ends. A message with a delay or a split has to be played by itself, and a drop must come after everything queued before it and before anything behind it. `take_run` stops in front of such an item, and if the item is at the front it is taken alone. With a plain message, a delayed one and another plain one in the queue, the writer therefore makes three rounds, exactly as it does now.

The PCIe stand-in is excluded altogether. There a record stands for one completion, so putting two messages into one write would change what the host's driver reads. `gather` already refuses to gather on that link for what is probably the same reason. On TCP and the pseudo-terminal the link is a byte stream, and the host cannot rely on where one write ends and the next begins.

A run also needs an upper bound, because otherwise a long backlog would be copied into one huge buffer. I reuse `kGatherWords`, which already limits how much the reply gathering collects for one write. The next message joins only if the total stays at or below that limit. A first message that is larger by itself still goes out, simply without company, and then its words are not copied at all.

The partly sent message is the delicate case. When the link takes only part of a direct write, the item is queued with `sent_bytes` set, and that count can end inside a word. Take a four-word message with `sent_bytes` at 20, followed by two three-word messages. Today the writer makes three writes of 12, 24 and 24 bytes. In the new code `join_run` skips the two whole words that have already gone, copies the other two and the six that follow, and leaves `sent_bytes` at 4. The item then holds 64 bytes, of which `send_item` writes the last 60 in one call. The bytes and their order are the same.

An item with `sent_bytes` set should only ever be at the front, since a direct write requires an empty queue. `take_run` still checks that each follower has none, because joining such an item in the middle would send its first bytes twice. The check costs one comparison and keeps the function correct without relying on that argument.

`send_item` becomes simpler as a result. It points at the item's own words and assembles a copy only for garbage or a half word. The separate path for partly sent items goes away, because the start and the length both take `sent_bytes` into account. A three-word message with nothing around it still gives a length of 24 bytes, now read from `out.words`. With two garbage words and four extra bytes, the length is 44 bytes, as before. The split arithmetic that follows uses the same `bytes` and `n`, so the cut falls where it falls today.

Encryption is not affected by joining. The words are sealed in the order in which they enter the queue, before the writer sees them, and the run keeps that order. Stopping needs no new handling either, because `write_all` is still given `writer_stop_flag`, and the wait at the top of the loop still returns on `writer_stop` before anything is taken.

A test should let the host stop reading until the emulator's writes back up, send a few hundred numbered messages from a module, then read everything and check that each message arrives whole and in order. Running it on TCP and again with an encryption module in the path covers the partly sent front item and the sealing order. A second test should queue plain messages around one with garbage and then a drop, and check that the garbage sits directly before its message and that the stream ends after the last one. On the PCIe stand-in, small queued messages should still arrive as one record each.

@@ -1,6 +1,7 @@
 // Sending to the host: replies and unsolicited messages go out at once from the calling thread
 // when the link takes them and nothing is queued; everything else waits in the connection's
-// queue for the writer thread, so the reader never waits for the host.
+// queue for the writer thread, so the reader never waits for the host. On a stream link the
+// writer sends plain messages that wait one behind the other in one write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,61 @@
 #include "core/emulator_impl.h"
 
 namespace vemu {
+
+namespace {
+
+// Whether an item goes on the link just as it is: a message with no fault to play on it.
+bool is_plain(const Out& out) {
+    return !out.drop && out.garbage == 0 && out.split_pause_ms < 0 && out.delay_ms == 0 &&
+           out.extra_bytes == 0;
+}
+
+// Moves the first item of `queue` (which holds one) to the empty `run`, and behind a plain
+// message the plain ones that follow it, up to kGatherWords words together. A message with a
+// fault and a drop marker are taken alone, so each is played at its own place in the stream.
+// So is every message of the PCIe stand-in, where a record is a completion. Only moves items,
+// as the caller holds conn_mu.
+void take_run(std::deque<Out>& queue, LinkKind kind, std::vector<Out>& run) {
+    run.push_back(std::move(queue.front()));
+    queue.pop_front();
+    const Out& first = run.front();
+    if (kind == LinkKind::pcie || !is_plain(first)) return;
+    size_t total = first.words.size() - first.sent_bytes / 8;
+    while (!queue.empty()) {
+        const Out& next = queue.front();
+        // Only the first item can have been sent in part.
+        if (!is_plain(next) || next.sent_bytes != 0) return;
+        total += next.words.size();
+        if (total > EmulatorImpl::kGatherWords) return;
+        run.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Makes one item of the messages of `run`, in their order, and empties `run`. A message that
+// is alone keeps its words where they are; several are copied behind one another.
+Out join_run(std::vector<Out>& run) {
+    Out out = std::move(run.front());
+    if (run.size() > 1) {
+        // Words the link took whole are left out; one it took in part stays, with the count
+        // of its bytes that are gone.
+        const size_t done = out.sent_bytes / 8;
+        size_t total = out.words.size() - done;
+        for (size_t i = 1; i < run.size(); ++i) total += run[i].words.size();
+        std::vector<uint64_t> joined;
+        joined.reserve(total);
+        joined.insert(joined.end(), out.words.data() + done,
+                      out.words.data() + out.words.size());
+        for (size_t i = 1; i < run.size(); ++i)
+            joined.insert(joined.end(), run[i].words.begin(), run[i].words.end());
+        out.words.swap(joined);
+        out.sent_bytes %= 8;
+    }
+    run.clear();
+    return out;
+}
+
+}  // namespace
 
 // Queues a message for the current connection with the one-shot faults that are pending.
 bool EmulatorImpl::enqueue(std::vector<uint64_t> words, bool is_reply) {
@@ -46,9 +102,7 @@
 // does not overtake them. Gathering the first reply of a batch too saves the host a wake-up for
 // that one answer alone. conn_mu is held.
 bool EmulatorImpl::gather(const Out& out, bool is_reply) {
-    if (conn_end == nullptr || conn_end->kind == LinkKind::pcie || out.garbage != 0 ||
-        out.split_pause_ms >= 0 || out.delay_ms != 0 || out.extra_bytes != 0)
-        return false;
+    if (conn_end == nullptr || conn_end->kind == LinkKind::pcie || !is_plain(out)) return false;
     if (gathered.empty() && !(is_reply && batch_open && (batch_more || ++batch_replies >= 2)))
         return false;
     // Only the server thread's replies start a gathering (others join one that has started).
@@ -84,8 +138,7 @@
 // Whether a message may go out at once from the calling thread: nothing queued before it, no
 // fault to play on it. conn_mu is held.
 bool EmulatorImpl::sendable_now(const Out& out) const {
-    return queue.empty() && !writer_busy && conn_end != nullptr && out.garbage == 0 &&
-           out.split_pause_ms < 0 && out.delay_ms == 0 && out.extra_bytes == 0;
+    return queue.empty() && !writer_busy && conn_end != nullptr && is_plain(out);
 }
 
 // A long message through encryption modules goes out piece by piece as it is sealed, so the
@@ -161,17 +214,22 @@
 }
 
 // The whole item in one write, or in two `pause_ms` apart with the cut inside a word where the
-// link allows it, so the receiver has to assemble a word from two pieces.
+// link allows it, so the receiver has to assemble a word from two pieces. Bytes the link took
+// before are left out (only a plain message has any). The words are written from the item
+// itself; only garbage before them or a half word behind them takes a copy.
 bool EmulatorImpl::send_item(const LinkEnd& end, const Out& out) {
-    if (out.sent_bytes > 0) {
-        const auto* rest = reinterpret_cast<const uint8_t*>(out.words.data()) + out.sent_bytes;
-        return end.write_all(rest, out.words.size() * 8 - out.sent_bytes, writer_stop_flag);
-    }
-    std::vector<uint64_t> words(out.garbage, out.garbage_word);
-    words.insert(words.end(), out.words.begin(), out.words.end());
-    if (out.extra_bytes > 0) words.push_back(0);                         // room for the half word
-    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());  // little-endian
-    const size_t n = (words.size() - (out.extra_bytes > 0 ? 1 : 0)) * 8 + out.extra_bytes;
+    std::vector<uint64_t> assembled;
+    const uint64_t* words = out.words.data();
+    if (out.garbage > 0 || out.extra_bytes > 0) {
+        assembled.reserve(out.garbage + out.words.size() + 1);
+        assembled.assign(out.garbage, out.garbage_word);
+        assembled.insert(assembled.end(), out.words.begin(), out.words.end());
+        if (out.extra_bytes > 0) assembled.push_back(0);  // room for the half word
+        words = assembled.data();
+    }
+    // little-endian
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words) + out.sent_bytes;
+    const size_t n = (out.garbage + out.words.size()) * 8 + out.extra_bytes - out.sent_bytes;
     if (out.split_pause_ms < 0 || n <= end.write_grain())
         return end.write_all(bytes, n, writer_stop_flag);
     size_t cut = std::min(n - 1, n / 2 + 3);
@@ -186,17 +244,20 @@
     (void)!::write(drop_fd, &one, sizeof one);
 }
 
+// Sends what is queued, in order, until the connection ends. Plain messages that piled up while
+// the link had no room are taken together and go out in one write; none waits for others to
+// join it.
 void EmulatorImpl::writer_loop(const LinkEnd& end) {
+    std::vector<Out> run;  // empty between rounds, kept for its memory
     for (;;) {
-        Out out;
         {
             std::unique_lock lock(conn_mu);
             conn_cv.wait(lock, [&] { return writer_stop || !queue.empty(); });
             if (writer_stop) return;
-            out = std::move(queue.front());
-            queue.pop_front();
+            take_run(queue, end.kind, run);
             writer_busy = true;
         }
+        const Out out = join_run(run);  // without conn_mu: the copying holds up no sender
         if (out.drop) {
             signal_drop();  // the reader ends the connection
             return;
